The afterimage test in the combatant hook tests looks closely only at the oldest afterimage. The opacity, draw material and layer of the younger ones go unchecked, and only the first two materials are compared with each other. After the trail is closed, the test looks again only when everything should be gone, so a trail that vanished at once would pass.

Please have the test cover every live afterimage at each frame it samples, and follow the closed trail while its remaining afterimages fade out. A fault that touches only the younger ones should then be caught.

The test drives the trail in steps of 0.1 s and stops at frames 2, 6, 7, 8 and 9. At each stop it checks how many afterimages and draws there are, and then examines only `ghostList.front()` and `draws.front()`. With up to four afterimages alive, as many as three of them contribute nothing but their number. The layer is read from the first draw only, and the check for separate materials compares only indices 0 and 1, once, after frame 9.

The title of the test claims that afterimages carry their own fading material, and the comment says that each one keeps full opacity while younger than 0.45 s and then loses 0.4 per frame. That rule fixes the value of every live afterimage at every frame, not only the oldest one. So I can write down the full list of opacities per row without learning anything new about the trail.

Frame 7 shows the gap. The afterimages come from frames 2, 4 and 6, and the oldest should be at 0.6. Suppose a fault also put the one from frame 4 at 0.6. The present lines see three afterimages, three draws and 0.6 at the front, and they pass. The later comparison of two material pointers passes too, because separate materials can still hold wrong values. With the row written as 0.6, 1, 1, the second entry fails with 0.6 against 1.

The second gap is the closing. The present lines set `openGhostTrail` to false, advance nine frames and expect both lists to be empty. A trail that dropped all its afterimages as soon as it closed would satisfy that as well. The comment there reasons that lifetime and fade add up to 0.7 s and that 0.9 s outlasts the youngest, so the intended behaviour is clearly a fade-out. `AnimatorHooks.h` also describes `Advance` as spawn, fade and age, with no clearing on close. I take the closed trail to age its items as the open one does; running the test has to confirm this.

I put the open flag into the row rather than writing a second loop for the closed phase. Both phases need the same checks, and one table keeps the frame numbers continuous. The flag applies to the frames that lead up to its row, so it is set before the advancing loop. The separate assignment of true ahead of the table then has no purpose, because the first row already opens the trail.

The closed values follow from the same rule. After frame 9 the afterimages from frames 4, 6 and 8 are alive. Frame 10 would be due for a new one, but the trail is closed, so the row expects 0.2, 1, 1: three entries, not four. Frame 11 expects 0.6, 1 and frame 12 expects 0.2, 1. The last afterimage is at 0.6 in frame 13, at 0.2 in frame 14 and gone in frame 15. I keep a final row at frame 18, which is the nine closed frames the test already covers.

For the draws I do not want to assume more about order than the test already does. It requires the first draw to belong to the oldest afterimage, and that check stays. For the others I count the draws that use a given material and expect exactly one, through a small helper next to `ErrorsContaining`. Comparing `draws[i]` with `ghostList[i]` would be shorter, but it would turn the order of all draws into a requirement that nothing here asks for.

The count alone does not quite prove that the materials are separate. Two afterimages could share one material that is drawn once while the remaining draw uses something else. I therefore collect the material pointers of a row in a `std::set` and compare its size with the number of live afterimages. This covers every pair and includes the old comparison of the first two. The set is rebuilt for each row, so an address reused after an afterimage is gone cannot cause a false failure.

Empty rows need some care. `front()` on an empty vector is undefined, so the row loop moves on before the check of the first draw when no afterimage is expected. The assertions on both sizes come earlier and stop the test if the lists differ from the row, which keeps the indexing in range. A trace with the afterimage's index makes a failure inside a row easy to place.

The check that the shared `ghostMaterial` keeps its 0.25 now runs at each row, so it covers frames with live afterimages in both phases as well as the end. The tolerance of 1e-4 stays as it is, since each afterimage goes through the same 0.1 s steps as the first one. Both final checks for empty lists also remain. Only this test changes, and the trail itself needs no new member or behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
   }
   std::shared_ptr<FightMember> hero;
 };
+
+// Counts the draws of the trail's last frame that use this material. Looking them up by material
+// leaves the order of the draws open.
+int DrawsWith(const AboutVFXGhostTrail& trail, const engine::Material* material) {
+  int n = 0;
+  for (const auto& d : trail.draws)
+    if (d.material == material) ++n;
+  return n;
+}
 
 // Counts entries of type Error only; a warning with the same text does not add to the number.
 int ErrorsContaining(const engine::LogCapture& log, const std::string& text) {
@@ -318,42 +328,61 @@
   auto* trail = go->AddComponent<AboutVFXGhostTrail>();
   trail->ghostMaterial = std::make_shared<engine::Material>("Ghost");
   trail->ghostMaterial->SetFloat("_Opacity", 0.25f);
-  trail->openGhostTrail = true;
   trail->lifeTime = 0.45f;
   trail->fadeTime = 0.25f;
-  // Frames of 0.1 s: one afterimage every other frame, the first in frame 2; each is drawn at
-  // full opacity while younger than 0.45 s, then loses 0.4 of it per frame.
+  // Frames of 0.1 s: one afterimage every other frame while the trail is open, the first in frame
+  // 2; each is drawn at full opacity while younger than 0.45 s, then loses 0.4 of it per frame.
   struct Row {
     int frame;
-    std::size_t live;
-    float firstOpacity;  // of the oldest afterimage's material
-  } rows[] = {{2, 1, 1.0f}, {6, 3, 1.0f}, {7, 3, 0.6f}, {8, 4, 0.2f}, {9, 3, 0.6f}};
+    bool open;                     // the trail's switch in the frames leading up to this one
+    std::vector<float> opacities;  // of every live afterimage's material, the oldest first
+  } rows[] = {
+      {2, true, {1.0f}},
+      {6, true, {1.0f, 1.0f, 1.0f}},
+      {7, true, {0.6f, 1.0f, 1.0f}},
+      {8, true, {0.2f, 1.0f, 1.0f, 1.0f}},
+      {9, true, {0.6f, 1.0f, 1.0f}},
+      {10, false, {0.2f, 1.0f, 1.0f}},  // a new one would be due here
+      {11, false, {0.6f, 1.0f}},
+      {12, false, {0.2f, 1.0f}},
+      {13, false, {0.6f}},
+      {14, false, {0.2f}},
+      {15, false, {}},
+      {18, false, {}},  // and none comes back
+  };
   // The first afterimage, made in frame 2, is 0.4 s old in frame 6 and still at 1. It then loses
-  // 0.1 / 0.25 = 0.4 per frame: 0.6 in frame 7, 0.2 in frame 8, gone in frame 9. There the one
-  // from frame 4 is the oldest, at 0.6, with those from frames 6 and 8 behind it.
+  // 0.1 / 0.25 = 0.4 per frame: 0.6 in frame 7, 0.2 in frame 8, gone in frame 9. The later ones
+  // go the same way, each two frames behind the one before it. Closing the trail after frame 9
+  // only stops new ones: those from frames 4, 6 and 8 still fade out in turn.
   int frame = 0;
   for (const Row& r : rows) {
     // Rows name frames counted from the start, so only the difference is advanced and the rows
     // must be in ascending order.
+    trail->openGhostTrail = r.open;
     while (frame < r.frame) {
       trail->Advance(0.1f);
       ++frame;
     }
     SCOPED_TRACE(r.frame);
-    ASSERT_EQ(trail->ghostList.size(), r.live);
-    ASSERT_EQ(trail->draws.size(), r.live);
-    ASSERT_TRUE(trail->ghostList.front().Mat);
-    EXPECT_NEAR(trail->ghostList.front().Mat->GetFloat("_Opacity"), r.firstOpacity, 1e-4f);
+    EXPECT_FLOAT_EQ(trail->ghostMaterial->GetFloat("_Opacity"), 0.25f) << "the shared material is not touched";
+    ASSERT_EQ(trail->ghostList.size(), r.opacities.size());
+    ASSERT_EQ(trail->draws.size(), r.opacities.size());
+    std::set<const engine::Material*> materials;
+    for (std::size_t i = 0; i < r.opacities.size(); ++i) {
+      SCOPED_TRACE("afterimage " + std::to_string(i));
+      const auto& mat = trail->ghostList[i].Mat;
+      ASSERT_TRUE(mat);
+      EXPECT_NEAR(mat->GetFloat("_Opacity"), r.opacities[i], 1e-4f);
+      EXPECT_EQ(DrawsWith(*trail, mat.get()), 1);
+      materials.insert(mat.get());
+    }
+    // Each afterimage needs a material of its own, or fading the oldest would fade the others
+    // with it.
+    EXPECT_EQ(materials.size(), r.opacities.size());
+    for (const auto& draw : trail->draws) EXPECT_EQ(draw.layer, go->layer());
+    if (r.opacities.empty()) continue;
     EXPECT_EQ(trail->draws.front().material, trail->ghostList.front().Mat.get());
-    EXPECT_EQ(trail->draws.front().layer, go->layer());
-  }
-  EXPECT_FLOAT_EQ(trail->ghostMaterial->GetFloat("_Opacity"), 0.25f) << "the shared material is not touched";
-  // Each afterimage needs a material of its own, or fading the oldest would fade the others with
-  // it.
-  EXPECT_NE(trail->ghostList[0].Mat, trail->ghostList[1].Mat);
-  trail->openGhostTrail = false;
-  // Lifetime and fade add up to 0.7 s, so 0.9 s without new afterimages outlasts the youngest.
-  for (int f = 0; f < 9; ++f) trail->Advance(0.1f);
+  }
   EXPECT_TRUE(trail->ghostList.empty());
   EXPECT_TRUE(trail->draws.empty());
 }
